Keyboard navigation relies on item geometry that is not always sound. A menu item whose world position or size is NaN or infinite still counts as pressable, so it can take the focus or answer a shortcut although no finger could hit it. Tab order is also undefined when staggered items contradict each other, each reading before the next in a circle. Items without a finite place in the world should not be pressable. Tab order should be well defined for any layout, reach each item once, and stay as it is for ordinary rows and columns.

Two things in this code trust the geometry of the menu items without checking it. `isPressable` decides from a determinant and the content size whether an item has an area to hit, and `inReadingOrder` sorts the items with a comparator built on their world rectangles. Both work for tidy layouts. Both fail silently when the numbers are broken or when the layout is staggered, and neither failure shows up as an error.

I start with `isPressable`. It computes `toWorld.a * toWorld.d - toWorld.b * toWorld.c` and accepts any result that is not equal to 0. That catches a flattened item, which is what the comment promises. However, the determinant does not involve `tx` and `ty` at all, so a broken position goes unnoticed. A broken scale passes too, because NaN compared with `!= 0.0f` is true. The size tests use `> 0.0f`, which reject NaN but accept infinity.

Take an unscaled, unrotated item of 100 by 50 whose x position has become NaN, for instance through a division by zero in some layout code. The determinant is 1 * 1 - 0 * 0 = 1, the width is 100 and the height is 50, so the present code returns true. With the new condition the left edge of the world rectangle is NaN, `isFinite` returns false, and the item is not pressable. The same item at x = 200 has edges at finite coordinates and remains pressable.

The header says that only items a finger could press take part, and no touch point can lie inside a rectangle with a NaN edge. Refusing such an item therefore restores the stated contract and does not add a new rule. Callers will notice it in `getFocusedItem`, which gives null for such an item, and in `findShortcut`, which no longer offers it. `Scene` uses that second result when a key arrives, so a back button at a NaN position stops answering Esc. I accept that, because `MenuItem` documents shortcuts as working only while a finger could press the item.

I test the edges of the world rectangle and not the fields of the transform. The edges are what the moves and the frame work with, and they also cover an infinite content size and a product that overflows although each factor is finite. `isFinite` looks at the minimum and maximum on both axes. An infinite or NaN size makes the maximum non-finite, so the size needs no test of its own. Once all four edges are finite, the differences and midpoints are at least never NaN.

The check belongs in `isPressable` because the other steps start from items that have passed it. Guards in the distance search, the scrolling and the drawing would repeat one decision in several places. They would also leave a broken item focused, and an arrow key could then probably not move away from it, since comparisons with NaN are false.

The second weakness is the comparator passed to `std::stable_sort`. It orders two items by x when their centres are less than half the smaller height apart vertically, and by y otherwise. Each pair gets a sensible answer, but being in the same row is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined.

Three items that are each 40 high show it. A has its centre at (300, 100), B at (200, 85) and C at (100, 70), so the row threshold is 20. B is 15 below A, so x decides and B comes before A. C is 15 below B, so C comes before B. C is 30 below A, so y decides and A comes before C. That is a circle, and under the present code the result depends on the library's algorithm and on the drawing order.

I keep the pairwise rule as `readsBefore` and change how the list is built from it. `nextToRead` returns the first remaining item that no other remaining item precedes. If there is none, the comparisons contradict each other, and it returns the highest item instead. For the example nothing is free at first, so A is taken. Of B and C, C is further left and comes next, and B is last. The order is A, C, B whatever the drawing order is.

An obvious alternative is to sort by y, cut the list into rows and sort each row by x. That is a valid ordering too, but it can change the Tab order of layouts that work today, because membership of a row would then depend on which item opens it. Picking the first free item gives exactly the result of a stable sort whenever the pairwise rule is a proper ordering, including drawing order among ties. Ordinary rows and columns therefore keep their order.

The price is more comparisons. Each pick can compare every remaining item with every other, so the worst case is cubic in the number of items. Menus are probably at most a few dozen items, and the order is computed for a single key press, so I prefer the clear rule. Each round of the loop moves exactly one item from `left` to `ordered`, so it always ends and no item is lost or repeated, even in a circular layout.

A test should give an item a NaN x position and expect `isPressable` to be false, with the item absent from `pressableItems` and from `findShortcut`. An infinite content width deserves the same check, next to a normal item that stays pressable. For Tab, the three staggered items should be added in several drawing orders, and from A the moves should visit C, then B, then A again. A plain grid should confirm the usual order of top to bottom and left to right.

@@ -3,12 +3,15 @@
  * one and draws its frame. move and findShortcut walk the node tree afresh, and getFocusedItem
  * tests the stored item again, so changes in the scene count at once without any notice to this
  * class. move picks a target by distance or reading order from world rectangles, where y grows
- * upwards, and focus then stores it and scrolls it into view.
+ * upwards, and focus then stores it and scrolls it into view. Those rectangles are always finite,
+ * because isPressable refuses an item whose rectangle is not.
  */
 #include "engine/nodes/KeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/ScrollView.h"
@@ -31,6 +34,12 @@
 RectF worldRect(const Node* node) {
   const SizeF& size = node->getContentSize();
   return node->getNodeToWorldTransform().apply(RectF(0.0f, 0.0f, size.width, size.height));
+}
+
+// Whether every edge is an ordinary number. A NaN or infinite size shows in the far edges.
+bool isFinite(const RectF& rect) {
+  return std::isfinite(rect.getMinX()) && std::isfinite(rect.getMinY()) &&
+         std::isfinite(rect.getMaxX()) && std::isfinite(rect.getMaxY());
 }
 
 PointF centreOf(const RectF& rect) {
@@ -133,25 +142,52 @@
   return best;
 }
 
+using PlacedItem = std::pair<RectF, MenuItem*>;
+
 // Top to bottom, and left to right within a row: items whose centres are
-// less than half the lower one's height apart share a row.
+// less than half the lower one's height apart share a row. Staggered items
+// can contradict each other (a before b, b before c, c before a), so this
+// is no ordering that std::sort or std::stable_sort may be given.
+bool readsBefore(const RectF& a, const RectF& b) {
+  // Heights of 40 and 60 give 20: centres 15 apart are ordered by x, centres 25 apart by y, the
+  // higher one first.
+  const float rowHeight = std::min(a.size.height, b.size.height) * 0.5f;
+  if (std::fabs(a.getMidY() - b.getMidY()) >= rowHeight) {
+    return a.getMidY() > b.getMidY();
+  }
+  return a.getMidX() < b.getMidX();
+}
+
+// The index of the first item that no other one in `left` reads before. When the items contradict
+// each other so that there is none, the highest item goes next. `left` must not be empty.
+size_t nextToRead(const std::vector<PlacedItem>& left) {
+  size_t highest = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const RectF& rect = left[i].first;
+    const bool isFree = std::none_of(
+        left.begin(), left.end(),
+        [&rect](const PlacedItem& other) { return readsBefore(other.first, rect); });
+    if (isFree) {
+      return i;
+    }
+    if (rect.getMidY() > left[highest].first.getMidY()) {
+      highest = i;
+    }
+  }
+  return highest;
+}
+
+// Holds every item once, whatever the layout; items that tie stay in the order given.
 std::vector<MenuItem*> inReadingOrder(std::vector<MenuItem*> items) {
-  std::vector<std::pair<RectF, MenuItem*>> placed;
+  std::vector<PlacedItem> left;
   for (MenuItem* item : items) {
-    placed.emplace_back(worldRect(item), item);
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    // Heights of 40 and 60 give 20: centres 15 apart are ordered by x, centres 25 apart by y, the
-    // higher one first.
-    const float rowHeight = std::min(a.first.size.height, b.first.size.height) * 0.5f;
-    if (std::fabs(a.first.getMidY() - b.first.getMidY()) >= rowHeight) {
-      return a.first.getMidY() > b.first.getMidY();
-    }
-    return a.first.getMidX() < b.first.getMidX();
-  });
+    left.emplace_back(worldRect(item), item);
+  }
   std::vector<MenuItem*> ordered;
-  for (const auto& entry : placed) {
-    ordered.push_back(entry.second);
+  while (!left.empty()) {
+    const size_t next = nextToRead(left);
+    ordered.push_back(left[next].second);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
   }
   return ordered;
 }
@@ -210,8 +246,13 @@
   // A zero determinant means the item is flattened, for example by a scale of 0 on one axis, so it
   // has no area to hit.
   const AffineTransform toWorld = item->getNodeToWorldTransform();
-  return toWorld.a * toWorld.d - toWorld.b * toWorld.c != 0.0f &&
-         item->getContentSize().width > 0.0f && item->getContentSize().height > 0.0f;
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f ||
+      !(item->getContentSize().width > 0.0f) || !(item->getContentSize().height > 0.0f)) {
+    return false;
+  }
+  // The determinant leaves out the position and a NaN is not equal to 0, so a broken position or
+  // scale gets this far. No touch can lie in such a rectangle, and no move can measure from it.
+  return isFinite(worldRect(item));
 }
 
 std::vector<MenuItem*> KeyboardFocus::pressableItems() const {
